Machine code that a program runs in the emulator cannot install interrupt handlers of its own. It can store an address in the interrupt vector table, but its software interrupts still go to the machine's services and its handler never runs. This contradicts what we document for these services.

An interrupt whose vector the routine has set should reach the routine's handler. That handler should be able to pass a call on to the machine's service through the address function 35h gave for it. Interrupts whose vector is empty or still the machine's own should behave as they do today.

The `interrupt` hook treats every software interrupt alike. Once the type test at its top has let the interrupt through, it copies the registers out, calls `serve_x86_interrupt` and returns 1, and the comment on that return says the interrupt vector table is never used. A routine that stores a handler address in the table has therefore changed some bytes of memory and nothing else. The comments on the services promise more: a vector the routine set is followed as the processor follows it, and function 35h gives the address of a ROM stub through which a handler can pass a call on.

Take a routine that puts 2000:0100 into the vector of interrupt 60h and then executes INT 60h. The dword at offset 180h of the table is 20000100h. Under the present lines the hook still calls `serve_x86_interrupt` with 60h and returns 1, so the code at 2000:0100 does not run. Under the new lines the entry is non-zero, `x86_vector_is_own` should report that it is not the machine's, and the hook returns 0 before it reaches the service. The emulator then does what the processor does: it pushes the flags and the return address and jumps to the handler, whose IRET brings the routine back.

I prefer returning 0 to building the interrupt frame in the hook. Pushing three words and loading CS and IP by hand would duplicate work that the emulator library has for an interrupt its handler declines. The present comment on `return 1` already relies on that split, because it equates "handled" with the table staying unused. I am relying on the library's convention for 0 here, so a test has to exercise it with a real handler and a real IRET.

Passing a call on needs separate care. Suppose a handler for 21h saves the old address it got from 35h, and later calls it with the flags pushed. With a stub size of 8, that address is F000:E108, where the stub executes INT 21h itself. At that moment the vector still points at the routine's handler, so a check of the table alone would send the stub's INT straight back to the handler, and the two would call each other until the stack wrapped. The decision therefore looks at CS first: an INT executed from `ROM_SEG` always goes to the machine's service. Apart from the stubs I know of no ROM code that executes an INT, and writes to the ROM area are ignored, so a routine cannot place code of its own there.

An entry that is still zero needs a decision too. Following it would jump to 0000:0000 and execute the vector table as instructions. Today such an interrupt goes to `serve_x86_interrupt` whatever its number, and I keep that, so a routine that calls an interrupt nobody provides gets the result it gets now. The zero test stands in the hook because `x86_vector_is_own` may answer differently for a number the machine does not serve, and I do not want the outcome to depend on that.

The stubs also have to be in the ROM before a routine can call them. The constructor loads only the HLT for the far return, so I call `install_x86_stubs` right after it. If some other part of the machine already writes the stubs, this probably just writes the same bytes again. The HLT lies at offset FF00h, well above the stub for 21h, so the two do not collide.

The decision needs the registers as they are at the INT, so it comes after `from_emulator` and inside the `try`, where anything it throws is kept as before. Returning 0 skips `to_emulator`, which is right because no service has changed a register. The type test at the top of the hook still comes first, so faults do not reach the new decision.

Tests should pin down three things. A handler set for an unserved number such as 60h runs and returns to the routine. A handler for 21h that passes the call on through the address from 35h gets the service's result, with the carry intact, and finishes. An interrupt whose entry is zero still behaves as it does now.

@@ -18,6 +18,9 @@
 
 constexpr uint8_t HLT = 0xF4;
 constexpr uint32_t INITIAL_FLAGS = 0x0202;  // interrupts enabled, and the bit always set
+// The interrupt vector table: a far address (offset, then segment) for each interrupt.
+constexpr uint16_t VECTOR_TABLE_SEG = 0x0000;
+constexpr uint16_t VECTOR_SIZE = 4;
 
 int access_bytes(unsigned type) {
   switch (type & 0xFF) {
@@ -97,7 +100,22 @@
     return 0;
   }
 
-  // Software interrupts go to the machine's services; a processor fault ends the routine.
+  // Whether software interrupt `number` goes to a handler of the routine's own, through the
+  // vector table, and not to the machine's services. It looks at the registers that
+  // from_emulator has just taken.
+  static bool goes_through_vector(const X86Cpu& c, uint8_t number) {
+    // An INT in the ROM is a stub's: a handler passes its call on to the machine's service.
+    // The vector is still the handler's then, and following it would never end.
+    if (c.regs_.cs == ROM_SEG) return false;
+    // An empty entry leads to no handler, whether the machine serves the interrupt or not.
+    const uint32_t vector =
+        c.m_.memory().read32(VECTOR_TABLE_SEG, uint16_t(number * VECTOR_SIZE));
+    if (vector == 0) return false;
+    return !x86_vector_is_own(c.m_, number);
+  }
+
+  // Software interrupts go to the handler the routine set for them, or else to the machine's
+  // services; a processor fault ends the routine.
   static int interrupt(x86emu_t* e, u8 number, unsigned type) {
     X86Cpu& c = cpu(e);
     if (type & (INTR_TYPE_FAULT | INTR_MODE_RESTART)) {
@@ -107,12 +125,14 @@
     }
     try {
       c.from_emulator();
+      // Not handled here: the emulator enters the handler as the processor does.
+      if (goes_through_vector(c, number)) return 0;
       serve_x86_interrupt(c.m_, c.regs_, c.services_, number);
       c.to_emulator();
     } catch (...) {
       keep_exception(e);
     }
-    return 1;  // handled: the interrupt vector table is never used
+    return 1;  // handled: the emulator does not follow the vector
   }
 };
 
@@ -123,6 +143,8 @@
   x86emu_set_memio_handler(emu_, &X86Hooks::memio);
   x86emu_set_intr_handler(emu_, &X86Hooks::interrupt);
   m_.memory().load_rom(X86_RETURN_OFFSET, {&HLT, 1});
+  // What a handler of the routine's own calls to reach the service it stands in front of.
+  install_x86_stubs(m_);
 }
 
 X86Cpu::~X86Cpu() {
